The intermittent-error test judges recovery by log lines alone. It should also show that the injected fault really met commands on the chosen link, and that the virtual disk can be read without error once the path is normal again. Otherwise a disk that stays unreadable would pass.

Read runs blkdev_issue_rw on a helper thread and casts its result to void, so a failed read looks the same to the test as a good one. After san_fault_clear and Step(1810), the test waits for two log messages and ends. Those messages show what the driver says about the path. They do not show that the disk serves I/O afterwards, or that the fault acted on this link's devices.

blkdev_issue_rw returns 0 or a negative errno, so the smallest step is to let Read hand that value back. The reader thread stores it in a local variable before it sets done, and Read returns it after join, so there is no race on it. A second read helper would have to duplicate the clock stepping that keeps a delayed retry from hanging. For the fault itself, san_faulted already counts the commands that a fault acted on per device. I sum it over the devices whose link matches, because the test picks a link and not the device behind the virtual disk.

I take the sum right after the fault is cleared and require it to be above 0. Once both recovery messages are there, I read sixteen 4096-byte blocks, each of which must return 0, and the sum must not have moved. I do not require success while the fault is active, since that probably depends on the driver's retry settings. I also do not claim that the final reads use the recovered link, because path selection is the driver's choice.

Suppose a read after recovery returns -EIO. Today no such read is made and the test passes if both messages were logged; with the check, EXPECT_EQ compares -5 with 0 and fails, naming the block. If the fault had met no command on the link, the sum would be 0 and EXPECT_GT would fail, whereas today only the log could hint at it. A healthy run gives a positive sum, sixteen zeros and the same sum again.

@@ -80,10 +80,12 @@
   // One read of the disk. A read the driver retries after a pause (a timer or a sleep on khost's
   // clock) would wait for ever while the clock stands still, so while it is out the clock moves
   // on a little at a time: enough for any such pause, too little for the error window.
-  void Read(uint64_t sector, std::vector<char>* buf) {
+  // Returns the read's result, 0 or -errno.
+  int Read(uint64_t sector, std::vector<char>* buf) {
     std::atomic<bool> done{false};
+    int result = 0;
     std::thread reader([&] {
-      (void)kh::blkdev_issue_rw(vdisk_, kh::REQ_OP_READ, sector, buf->data(), buf->size());
+      result = kh::blkdev_issue_rw(vdisk_, kh::REQ_OP_READ, sector, buf->data(), buf->size());
       done.store(true);
     });
     for (int waited_ms = 0; !done.load(); ++waited_ms) {
@@ -91,6 +93,15 @@
       if (waited_ms % 20 == 19 && !done.load()) kh::clock_step_ns(kSecond / 100);
     }
     reader.join();
+    return result;
+  }
+  // Commands that a fault acted on, over all devices of the link.
+  uint64_t FaultedOnLink(const std::string& link) const {
+    uint64_t n = 0;
+    for (const auto& d : devices_) {
+      if (d.link == link) n += sansim::san_faulted(d.name);
+    }
+    return n;
   }
   // The first virtual disk the driver made.
   kh::BlockDevice* OpenVdisk() {
@@ -133,9 +144,14 @@
   EXPECT_TRUE(WaitLog("Physical path becomes Intermittent Fault degrade", 1));
   EXPECT_GE(LogCount("to {QRV_PATH_IO_INTERMITTENT}"), 1);
   ASSERT_EQ(sansim::san_fault_clear("link", link, &err), 0) << err;
+  const uint64_t faulted = FaultedOnLink(link);
+  EXPECT_GT(faulted, 0u);
   Step(1810);
   EXPECT_TRUE(WaitLog("iostate become normal from intermitent error", 1));
   EXPECT_TRUE(WaitLog("Physical path becomes normal: ", 1));
+  // The disk serves reads again, and none of them meets the fault.
+  for (uint64_t i = 0; i < 16; ++i) EXPECT_EQ(Read(i * 8, &buf), 0) << "block " << i;
+  EXPECT_EQ(FaultedOnLink(link), faulted);
 }
 
 }  // namespace
